The callbacks that describe the audio output port, the stereo configuration, the note ports and the session-revision parameter each repeat the same rule: accept index 0 only, refuse a null target, and clear the record before filling it. Those checks are interleaved with the descriptions, so the rule has four copies that can drift apart, and the fixed data is harder to read than it should be. The rule should be stated once, apart from the descriptions. Hosts must notice no difference: the same calls succeed, with the same field values, and a refused call still leaves the host's record untouched.

Four helpers fill records for the host: audio_port_info, audio_ports_config_info, note_port_info and param_info. Each one does two jobs. It decides whether the request is valid, and it writes the fixed description into the host's memory through a pointer. The first job is nearly identical in all four: return false when index is not 0 or when the pointer is null, then assign an empty record, then fill in fields, then return true.

Only the field assignments differ in substance. audio_port_info has one extra condition, is_input, because the plug-in has no audio input. note_port_info also takes is_input, but there it selects the id and the name rather than refusing the call. The shared part is therefore a rule about lists with at most one entry, and nothing in it depends on ports, configurations or parameters.

The cost today is modest but real. Someone adding another description has to remember three steps in the right order: check, clear, fill. Forgetting the clear compiles without complaint and leaves whatever the host had in any field that is not set explicitly. Someone reading param_info to learn the parameter's range first has to get past index handling that says nothing about the parameter.

I want the descriptions to be plain values. Each helper will build a zero-initialised local record, set its fields and return it. A small template, store_single, takes the index, the finished record and the host's pointer. It refuses a non-zero index or a null target, and otherwise assigns the whole record. The clearing step then no longer exists as something to remember, because the assignment replaces every field of the target.

I considered keeping the pointer parameter and moving only the check and the clear into a shared function that the four helpers call first. That would save little: each helper would still have a line that tests the result and returns false, plus a final return true, and it would still mix validity with content. Returning the record removes both of those lines from every helper.

Another option is to pass store_single a callable that builds the record, so that a refused request never constructs anything. It would need a lambda for the note port, whose description depends on the direction, and one more layer inside a lambda that is already there. The saving would be a few assignments and short string copies on a call the host has no reason to repeat. I prefer the plain argument, which reads directly at each call site.

I could also fold guarded into the template and pass it the Entry tag. I am leaving that out. The comment at the top says that each callback passes its work to guarded as a lambda on ClapPlugin, and that regularity is worth keeping. The guard decides whether the host may call now, while store_single answers which index exists. Those are separate questions, and each callback keeps its own Entry tag in plain sight.

The audio direction needs care. The test for is_input currently sits in the same condition as the index test. It moves to audio_ports_get, which will return !is_input && store_single(...). For an input request the && stops before a record is built or the target is touched, so the call fails exactly as it does now. audio_port_info then needs no parameters at all, since it describes the one output port.

Take audio_ports_get with index 0 and is_input false on a live plug-in. Under the present lines the host's record is cleared and then receives MAIN_OUTPUT_ID, the name "Output", the main flag, 2 channels, the stereo port type and INVALID_ID as the in-place pair, and the call returns true. Under the new lines the same values are set on a local record, which is then assigned to the host's record, and the call returns true. With index 1, both versions return false and write nothing.

For note_ports_get with index 0 and is_input true, the present code writes NOTE_INPUT_ID and "Note Input"; with is_input false it writes NOTE_OUTPUT_ID and "Note Output". note_port_info keeps is_input as its only parameter, so both results stay the same. Index 1 is refused in either direction, and so is a null info pointer, because store_single tests both before it assigns.

The extra copy deserves a thought, mainly for ParamInfo. Its name array has NAME_SIZE characters and its module array PATH_SIZE, which are 256 and 1024, so the record is a little over a kilobyte. One such local on the stack while a host reads parameter information is harmless. These records hold only numbers, character arrays and pointers, so the copy allocates nothing and cannot throw. The pointers among the fields refer to string literals or constants, or are null, so they remain valid once the local record is gone.

Template deduction works without help. store_single takes const Record& for the source and Record* for the target, and each callback passes a pair of the same type, so a mismatch between a description and the host's record would be a compile error. I put the target last so that the call reads as index, what to store, and where to store it. The callback signatures do not change, so the extension tables built from them stay valid as they are.

Some comments have to move with the code. The one in audio_ports_count says the count matches audio_port_info, but the direction test will live in audio_ports_get, so it should name that function. The one in audio_ports_config_count says audio_ports_config_info describes the configuration at index 0, and that helper will no longer know about an index. The summary at the top should also say that the helpers return whole records and that store_single answers the index.

A test should go through the callbacks, since the helpers are internal. For each of the four lists it can fill a record with a recognisable byte pattern, ask for index 1, and check that the call fails and the pattern survives. Then it asks for index 0 and checks the described fields. A null target should fail in all four, and an audio input request should fail at index 0. Those checks hold before and after this work, which is what I want from a refactor.

@@ -5,7 +5,8 @@
  * parameters, state and, with SORTO_WITH_EDITOR, the editor's extensions. Each callback passes its
  * work to guarded as a lambda on ClapPlugin, together with an Entry tag and, where it returns
  * something, a default of the return type. The port, configuration and parameter descriptions are
- * fixed and built by helpers that never touch the ClapPlugin.
+ * fixed: helpers that never touch the ClapPlugin return them as whole records, and store_single
+ * answers the host's index with them.
  */
 #include "clap_binding.hpp"
 
@@ -48,6 +49,16 @@
   std::snprintf(target, N, "%s", text);
 }
 
+// Answers a host that walks a list by index: each list here has at most one entry, so only index 0
+// can succeed. The target is replaced as a whole, so fields the record leaves unset reach the host
+// as zero; a refused call leaves the target as it was.
+template <class Record>
+bool store_single(std::uint32_t index, const Record& record, Record* target) {
+  if (index != 0 || target == nullptr) return false;
+  *target = record;
+  return true;
+}
+
 bool plugin_init(const clap::Plugin* plugin) {
   return guarded(plugin, Entry::Init, false, [](ClapPlugin& self) { return self.init(); });
 }
@@ -98,58 +109,55 @@
 
 // Audio: one stereo main output, nothing in.
 std::uint32_t audio_ports_count(const clap::Plugin* plugin, bool is_input) {
-  // Zero inputs and one output, matching audio_port_info.
+  // Zero inputs and one output, matching audio_ports_get.
   return guarded(plugin, Entry::AudioPortsCount, 0u, [is_input](ClapPlugin&) { return is_input ? 0u : 1u; });
 }
 
-bool audio_port_info(std::uint32_t index, bool is_input, clap::AudioPortInfo* info) {
-  // Only output index 0 exists; any other index or a null info fails, and the record is zeroed
-  // before filling so fields left unset hold zero.
-  if (is_input || index != 0 || info == nullptr) return false;
-  *info = clap::AudioPortInfo{};
-  info->id = MAIN_OUTPUT_ID;
-  copy_text(info->name, "Output");
-  info->flags = clap::AUDIO_PORT_IS_MAIN;
-  info->channel_count = 2;
-  info->port_type = clap::PORT_STEREO;
+// The one output port; audio_ports_get refuses the input direction.
+clap::AudioPortInfo audio_port_info() {
+  clap::AudioPortInfo info{};
+  info.id = MAIN_OUTPUT_ID;
+  copy_text(info.name, "Output");
+  info.flags = clap::AUDIO_PORT_IS_MAIN;
+  info.channel_count = 2;
+  info.port_type = clap::PORT_STEREO;
   // There is no input port to share a buffer with, so the in-place pair is INVALID_ID.
-  info->in_place_pair = clap::INVALID_ID;
-  return true;
+  info.in_place_pair = clap::INVALID_ID;
+  return info;
 }
 
 bool audio_ports_get(const clap::Plugin* plugin, std::uint32_t index, bool is_input,
                      clap::AudioPortInfo* info) {
   return guarded(plugin, Entry::AudioPortsGet, false,
-                 [&](ClapPlugin&) { return audio_port_info(index, is_input, info); });
+                 [&](ClapPlugin&) { return !is_input && store_single(index, audio_port_info(), info); });
 }
 
 constexpr clap::PluginAudioPorts AUDIO_PORTS = {audio_ports_count, audio_ports_get};
 
 std::uint32_t audio_ports_config_count(const clap::Plugin* plugin) {
-  // A single configuration, described by audio_ports_config_info at index 0.
+  // A single configuration, which audio_ports_config_get hands out at index 0.
   return guarded(plugin, Entry::AudioPortsConfigCount, 0u, [](ClapPlugin&) { return 1u; });
 }
 
-bool audio_ports_config_info(std::uint32_t index, clap::AudioPortsConfig* config) {
-  if (index != 0 || config == nullptr) return false;
-  *config = clap::AudioPortsConfig{};
-  config->id = STEREO_CONFIG_ID;
-  copy_text(config->name, "Stereo output");
-  config->input_port_count = 0;
-  config->output_port_count = 1;
-  config->has_main_input = false;
-  config->main_input_channel_count = 0;
+clap::AudioPortsConfig audio_ports_config_info() {
+  clap::AudioPortsConfig config{};
+  config.id = STEREO_CONFIG_ID;
+  copy_text(config.name, "Stereo output");
+  config.input_port_count = 0;
+  config.output_port_count = 1;
+  config.has_main_input = false;
+  config.main_input_channel_count = 0;
   // Null is allowed for "no main input", but some hosts and info tools read it as a string.
-  config->main_input_port_type = "";
-  config->has_main_output = true;
-  config->main_output_channel_count = 2;
-  config->main_output_port_type = clap::PORT_STEREO;
-  return true;
+  config.main_input_port_type = "";
+  config.has_main_output = true;
+  config.main_output_channel_count = 2;
+  config.main_output_port_type = clap::PORT_STEREO;
+  return config;
 }
 
 bool audio_ports_config_get(const clap::Plugin* plugin, std::uint32_t index, clap::AudioPortsConfig* config) {
   return guarded(plugin, Entry::AudioPortsConfigGet, false,
-                 [&](ClapPlugin&) { return audio_ports_config_info(index, config); });
+                 [&](ClapPlugin&) { return store_single(index, audio_ports_config_info(), config); });
 }
 
 bool audio_ports_config_select(const clap::Plugin* plugin, clap::Id config_id) {
@@ -170,21 +178,20 @@
   return guarded(plugin, Entry::NotePortsCount, 0u, [](ClapPlugin&) { return 1u; });
 }
 
-bool note_port_info(std::uint32_t index, bool is_input, clap::NotePortInfo* info) {
-  if (index != 0 || info == nullptr) return false;
-  *info = clap::NotePortInfo{};
-  info->id = is_input ? NOTE_INPUT_ID : NOTE_OUTPUT_ID;
+clap::NotePortInfo note_port_info(bool is_input) {
+  clap::NotePortInfo info{};
+  info.id = is_input ? NOTE_INPUT_ID : NOTE_OUTPUT_ID;
   // Both dialects are accepted on either port, with note events preferred over MIDI.
-  info->supported_dialects = clap::NOTE_DIALECT_CLAP | clap::NOTE_DIALECT_MIDI;
-  info->preferred_dialect = clap::NOTE_DIALECT_CLAP;
-  copy_text(info->name, is_input ? "Note Input" : "Note Output");
-  return true;
+  info.supported_dialects = clap::NOTE_DIALECT_CLAP | clap::NOTE_DIALECT_MIDI;
+  info.preferred_dialect = clap::NOTE_DIALECT_CLAP;
+  copy_text(info.name, is_input ? "Note Input" : "Note Output");
+  return info;
 }
 
 bool note_ports_get(const clap::Plugin* plugin, std::uint32_t index, bool is_input,
                     clap::NotePortInfo* info) {
   return guarded(plugin, Entry::NotePortsGet, false,
-                 [&](ClapPlugin&) { return note_port_info(index, is_input, info); });
+                 [&](ClapPlugin&) { return store_single(index, note_port_info(is_input), info); });
 }
 
 constexpr clap::PluginNotePorts NOTE_PORTS = {note_ports_count, note_ports_get};
@@ -193,25 +200,25 @@
   return guarded(plugin, Entry::ParamsCount, 0u, [](ClapPlugin&) { return 1u; });
 }
 
-bool param_info(std::uint32_t index, clap::ParamInfo* info) {
-  // Only index 0 exists; the record is zeroed first and module is written as an empty string.
-  if (index != 0 || info == nullptr) return false;
-  *info = clap::ParamInfo{};
-  info->id = SESSION_REVISION_ID;
-  info->flags = SESSION_REVISION_FLAGS;
-  info->cookie = nullptr;
-  copy_text(info->name, SESSION_REVISION_NAME);
-  copy_text(info->module, "");
-  info->min_value = 0;
+clap::ParamInfo param_info() {
+  // The session revision is the only parameter; it belongs to no module, hence the empty string.
+  clap::ParamInfo info{};
+  info.id = SESSION_REVISION_ID;
+  info.flags = SESSION_REVISION_FLAGS;
+  info.cookie = nullptr;
+  copy_text(info.name, SESSION_REVISION_NAME);
+  copy_text(info.module, "");
+  info.min_value = 0;
   // The range 0 to SESSION_REVISION_MAX is the same one value_text clamps to and text_value
   // checks.
-  info->max_value = SESSION_REVISION_MAX;
-  info->default_value = 0;
-  return true;
+  info.max_value = SESSION_REVISION_MAX;
+  info.default_value = 0;
+  return info;
 }
 
 bool params_get_info(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
-  return guarded(plugin, Entry::ParamsGetInfo, false, [&](ClapPlugin&) { return param_info(index, info); });
+  return guarded(plugin, Entry::ParamsGetInfo, false,
+                 [&](ClapPlugin&) { return store_single(index, param_info(), info); });
 }
 
 bool params_get_value(const clap::Plugin* plugin, clap::Id id, double* value) {
